The tests for reading a return file leave much of the reader's published behaviour unchecked. They do not cover line numbers, reading again from the first line, the raw bytes that come with each line, the limits on line length and file size, or detecting that the file grew after it was opened. Only one of the five bytes undefined in Windows-1252 is tried, and a Ctrl-Z in mid-file is not tried at all. Extend the tests to cover these, plus leading, consecutive and mixed line ends, so that a regression in the reader is caught here. Keep the existing checks.

The helper `linhas` is the path by which nearly every test here reads a file, and it throws away most of what it is given. It calls `proxima(linha, bytes)`, keeps `linha`, ignores `bytes`, and never looks at `numero()`. Its comment says that the reader comes in as an rvalue because reading uses it up. That is not quite true, because `ArquivoRetorno` offers `reiniciar()`, which goes back to the first line, and the helper's signature makes that awkward to exercise.

These members matter outside the tests. The layout check runs over the whole file as a stream before the reader's own pass, so a read probably depends on rewinding correctly. Messages about a bad payment line name a line number, so a wrong count would send the user to the wrong place in the bank's file.

I start with the helper. An overload that takes an lvalue does the work and passes an optional `maximo` on to `proxima`, and the rvalue form forwards to it, so the existing calls compile as they are. Inside the loop it checks two things that hold for any file: `numero()` equals the count of lines collected so far, and `bytes` is as long as `linha`. Putting this in the helper rather than in one dedicated test means that each line-end case and the 3000-line file verify it too.

Take the content "um\r\ndois\r\n\r\nquatro". With the present helper the result is the list um, dois, an empty entry and quatro, and nothing more is compared. If `numero()` skipped empty lines and returned 3 at quatro, the comparison would still succeed. With the new helper, `numero()` must be 4 at that point. The refusal messages already count empty lines, as the "linha 4" case shows, but no check reads the accessor itself.

The numbering check only makes sense when reading starts at the first line, so the helper's comment says so. In the rewind test I step two lines forward with `proxima` directly, call `reiniciar()`, and only then use `linhas` again. That covers rewinding from the middle as well as from the end. I run it over a reader made from memory and one opened from disk, because the two keep their position differently. The large file is also read twice, since a rewind after many blocks has to discard whatever is still buffered.

For line ends, the table has an empty line in the middle but none at the start, and no case that mixes the three kinds. I add "\r\nab", "\n\r\n\r" and a line of each kind in one file. The rule already stated in the test settles the answers. In "\n\r\n\r" there are three line ends, LF, CR LF and CR, so three empty lines come out; splitting the CR LF into two ends would give four.

The Windows-1252 test looks at the decoded text alone. The equal-length check in the helper would not notice if `bytes` held something other than the original bytes, so I add a small read of byte 0x80 followed by A. It must give the euro sign and A as text, and 0x80 and A unchanged as bytes. A short literal is enough, and it is split after \x80 for the same reason as the existing one: A is a hex digit.

For refused bytes, the header speaks of five undefined ones, and the table tries just 0x81. The others are 0x8D, 0x8F, 0x90 and 0x9D. A loop over all five, each placed after an "a", expects line 1, column 2 and the byte in upper-case hex, which is the form the 0x1A case already pins. I also add "ab\x1a\r\ncd". The old end-of-file mark is accepted only when it ends the file, so this one has to be refused at column 3. A reader that stopped at a 0x1A just before a line end would silently drop the rest of the file, and the present cases would not show it.

The length limit needs its boundary pinned from both sides. With `maximo` 4, "abcd\r\nef\r\n" must read as abcd and ef, which also shows that the line end is not counted, while "abcd\r\nabcde\r\n" must be refused at line 2. The same pair is repeated for the default limit, `kLinhaMaxima`, with a last line that has no line end, because there the reader meets the end of the data instead of a terminator.

I do not know the exact wording of the messages for a line that is too long or a file that is too large, and I should not guess it. What is promised is that every message about the file opens with its name, and with the line when there is one. So a small helper, `abertura`, cuts the outcome to the length of the expected opening, and the checks compare that. I prefer this to a `find` against `npos`, because a failure then prints the text that came out, including "(no error)" when nothing was thrown.

For the size limit I create a file of one byte and grow it with `QFile::resize` to `kTamanhoMaximo + 1`. Building a quarter of a gigabyte in a `QByteArray` would work too, but it would cost memory and time for no benefit, since the refusal is meant to come from the size alone. For `mudou()` I append to the file through `QFile` after opening the reader. Growing the file changes its size, so the check does not depend on the resolution of the modification time, which an overwrite of the same length would.

This needs `QFile` included, and the comment at the top of the file should name the new subjects. I leave out `mudou()` on a reader made from memory, because its contract speaks of the file on disk and the right answer there would be my guess. The existing expectations all stay, and what is new follows from the reader's stated contract, so it should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // Reading a return file: line ends of every kind, bytes that are not text,
-// files that are missing or empty. Every message names the file, and the
-// line when there is one.
+// files that are missing, empty or too large, lines that are too long, line
+// numbers and reading again from the first line. Every message names the
+// file, and the line when there is one.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "returns/arquivo_retorno.h"
 #include "returns/support/memoria.h"
@@ -10,15 +13,26 @@
 
 namespace {
 
-// Reads to the end and collects the decoded lines. It takes the reader as an rvalue because
-// reading uses it up; the raw bytes that proxima() also fills are not needed here.
-QStringList linhas(ArquivoRetorno&& a)
+// Reads from the first line to the end and collects the decoded lines. On the way it checks what
+// holds for any file: lines are numbered from 1, empty ones included, and a line has as many raw
+// bytes as characters.
+QStringList linhas(ArquivoRetorno& a, int maximo = ArquivoRetorno::kLinhaMaxima)
 {
     QStringList out;
     QString linha;
     QByteArray bytes;
-    while (a.proxima(linha, bytes)) out << linha;
+    while (a.proxima(linha, bytes, maximo)) {
+        out << linha;
+        EXPECT_EQ(a.numero(), out.size());
+        EXPECT_EQ(bytes.size(), linha.size());
+    }
     return out;
+}
+
+// The same for a reader that is read only once.
+QStringList linhas(ArquivoRetorno&& a, int maximo = ArquivoRetorno::kLinhaMaxima)
+{
+    return linhas(a, maximo);
 }
 
 // Turns the outcome into text that can be compared. Only ErroRetorno is caught, so any other
@@ -31,6 +45,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The outcome cut to the length of `inicio`, to check a message by its opening alone.
+std::string abertura(const std::function<void()>& fn, const std::string& inicio)
+{
+    return mensagem(fn).substr(0, inicio.size());
 }
 
 }  // namespace
@@ -48,6 +68,9 @@
         {"ab\rcd\r", {"ab", "cd"}},
         {"ab\r\ncd", {"ab", "cd"}},
         {"ab\n\ncd", {"ab", "", "cd"}},
+        {"\r\nab", {"", "ab"}},
+        {"\n\r\n\r", {"", "", ""}},   // LF, CR LF, CR
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"ab\r\n\x1a", {"ab"}},   // the old end-of-file mark
     };
     for (const auto& c : casos) EXPECT_EQ(linhas(ArquivoRetorno::deBytes(c.in, "x.ret")), c.out) << c.in.toStdString();
@@ -60,7 +83,11 @@
     for (int i = 0; i < 3000; ++i) grande += QByteArray(239, 'a' + i % 26) + (i % 2 ? "\r\n" : "\n");
     QStringList esperado;
     for (int i = 0; i < 3000; ++i) esperado << QString(239, QChar('a' + i % 26));
-    EXPECT_EQ(linhas(ArquivoRetorno::abrir(pasta.arquivo("grande.ret", grande))), esperado);
+    ArquivoRetorno a = ArquivoRetorno::abrir(pasta.arquivo("grande.ret", grande));
+    EXPECT_EQ(linhas(a), esperado);
+    // Nothing of the last block is left over when the file is read again.
+    a.reiniciar();
+    EXPECT_EQ(linhas(a), esperado);
 }
 
 TEST(ArquivoRetorno, Windows1252Text)
@@ -71,6 +98,13 @@
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(l[0], QStringLiteral("JO\u00c3O A\u00c7\u00daCAR \u20ac"));
     EXPECT_EQ(l[0].size(), 13);   // one byte, one character
+    // The raw bytes come beside the text, as they are in the file.
+    ArquivoRetorno a = ArquivoRetorno::deBytes(QByteArray("\x80" "A\r\n"), "x.ret");
+    QString linha;
+    QByteArray bytes;
+    ASSERT_TRUE(a.proxima(linha, bytes));
+    EXPECT_EQ(linha, QStringLiteral("\u20acA"));
+    EXPECT_EQ(bytes, QByteArray("\x80" "A"));
 }
 
 TEST(ArquivoRetorno, BytesThatAreNotTextAreRefusedNamingLineAndColumn)
@@ -87,8 +121,64 @@
         {QByteArray("a\tb\n"), "Arquivo retorno \"r.ret\", linha 1: coluna 2: o byte 0x09 não é texto Windows-1252; o arquivo não é um arquivo retorno em texto."},
         {QByteArray("abc\n\n\nx\0y", 9), "Arquivo retorno \"r.ret\", linha 4: coluna 2: o byte 0x00 não é texto Windows-1252; o arquivo não é um arquivo retorno em texto."},
         {QByteArray("\x1a\x1a"), "Arquivo retorno \"r.ret\", linha 1: coluna 1: o byte 0x1A não é texto Windows-1252; o arquivo não é um arquivo retorno em texto."},
+        // Not at the end of the file, so not the end-of-file mark.
+        {QByteArray("ab\x1a\r\ncd"), "Arquivo retorno \"r.ret\", linha 1: coluna 3: o byte 0x1A não é texto Windows-1252; o arquivo não é um arquivo retorno em texto."},
     };
     for (const auto& c : casos) EXPECT_EQ(mensagem([&] { linhas(ArquivoRetorno::deBytes(c.in, "r.ret")); }), c.msg);
+    // The five bytes that Windows-1252 leaves undefined.
+    for (const int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d}) {
+        const QByteArray in = QByteArray("a") + char(b);
+        EXPECT_EQ(mensagem([&] { linhas(ArquivoRetorno::deBytes(in, "r.ret")); }),
+                  "Arquivo retorno \"r.ret\", linha 1: coluna 2: o byte 0x" + QByteArray::number(b, 16).toUpper().toStdString() +
+                      " não é texto Windows-1252; o arquivo não é um arquivo retorno em texto.");
+    }
+}
+
+TEST(ArquivoRetorno, ALineLongerThanTheLimitIsRefused)
+{
+    // A line of exactly the limit is read, and its line end does not count.
+    EXPECT_EQ(linhas(ArquivoRetorno::deBytes("abcd\r\nef\r\n", "r.ret"), 4), (QStringList{"abcd", "ef"}));
+    const std::string linha2 = "Arquivo retorno \"r.ret\", linha 2: ";
+    EXPECT_EQ(abertura([&] { linhas(ArquivoRetorno::deBytes("abcd\r\nabcde\r\n", "r.ret"), 4); }, linha2), linha2);
+    // The same at the default limit, in a last line without a line end.
+    const QByteArray cheia(ArquivoRetorno::kLinhaMaxima, 'x');
+    EXPECT_EQ(linhas(ArquivoRetorno::deBytes(cheia, "r.ret")), QStringList{QString(cheia)});
+    EXPECT_EQ(abertura([&] { linhas(ArquivoRetorno::deBytes("a\n" + cheia + "x", "r.ret")); }, linha2), linha2);
+}
+
+TEST(ArquivoRetorno, RewindingGivesTheSameLinesAndNumbers)
+{
+    teste::Pasta pasta;
+    const QByteArray conteudo("um\r\ndois\r\n\r\nquatro");
+    const QStringList esperado{"um", "dois", "", "quatro"};
+    ArquivoRetorno casos[] = {ArquivoRetorno::deBytes(conteudo, "r.ret"), ArquivoRetorno::abrir(pasta.arquivo("r.ret", conteudo))};
+    for (ArquivoRetorno& a : casos) {
+        EXPECT_EQ(a.numero(), 0);
+        EXPECT_EQ(linhas(a), esperado);
+        // From the end of the file, then from the middle.
+        a.reiniciar();
+        EXPECT_EQ(a.numero(), 0);
+        QString linha;
+        QByteArray bytes;
+        ASSERT_TRUE(a.proxima(linha, bytes));
+        ASSERT_TRUE(a.proxima(linha, bytes));
+        EXPECT_EQ(linha, QString("dois"));
+        a.reiniciar();
+        EXPECT_EQ(linhas(a), esperado);
+    }
+}
+
+TEST(ArquivoRetorno, AFileThatGrowsAfterItIsOpenedHasChanged)
+{
+    teste::Pasta pasta;
+    const QString caminho = pasta.arquivo("r.ret", "um\r\n");
+    const ArquivoRetorno a = ArquivoRetorno::abrir(caminho);
+    EXPECT_FALSE(a.mudou());
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("dois\r\n"), 6);
+    f.close();
+    EXPECT_TRUE(a.mudou());
 }
 
 TEST(ArquivoRetorno, MissingEmptyOrNoFile)
@@ -98,6 +188,11 @@
     EXPECT_EQ(mensagem([&] { ArquivoRetorno::abrir(vazio); }), "Arquivo retorno \"" + vazio.toStdString() + "\": o arquivo está vazio.");
     const QString falta = pasta.caminho("nao_existe.ret");
     EXPECT_EQ(mensagem([&] { ArquivoRetorno::abrir(falta); }), "Arquivo retorno \"" + falta.toStdString() + "\": o arquivo não existe.");
+    // One byte over the size limit. The file is grown by its size alone, without writing the content.
+    const QString enorme = pasta.arquivo("enorme.ret", "x");
+    ASSERT_TRUE(QFile::resize(enorme, ArquivoRetorno::kTamanhoMaximo + 1));
+    const std::string inicio = "Arquivo retorno \"" + enorme.toStdString() + "\": ";
+    EXPECT_EQ(abertura([&] { ArquivoRetorno::abrir(enorme); }, inicio), inicio);
     // An empty name gives the path of the folder itself.
     EXPECT_NE(mensagem([&] { ArquivoRetorno::abrir(pasta.caminho("")); }).find("o caminho é uma pasta"), std::string::npos);
     // A path of blanks counts as no path, so this message has no file name to quote.
